The git tests check the repository name and branch that readGitInfo returns, but no test here asks it for the gitLocation it can also fill in. A wrong git folder or common folder would therefore show up only indirectly, and for a linked worktree, where the two differ, perhaps not at all. Please have the tests check the reported location in ordinary checkouts, in linked worktrees, with a separate git folder and outside a repository. They should also check that gitStateStamp and the watcher react to changes in those folders, while an edit to a tracked file alone leaves the stamp unchanged.

readGitInfo has two results: the GitInfo it returns, and a gitLocation it stores through its second argument when that argument is not null. Both direct calls in these tests pass nullptr, one in the table loop and one in QueriesNeverReadTheWorkTree. The second result is therefore never looked at, although gitStateStamp takes exactly that structure as its input.

This matters because the stamp decides whether git is queried again. If gitDir or commonDir were wrong, the first identity could still be right, and the mistake would appear only later, as a branch or a remote that stops following the repository. A failure like that is hard to trace back to its cause, so I want the location itself compared with a known answer.

The linked worktree is the most telling case. In the present table it expects "acme/tool" and "side", and nothing else is compared with a fixed answer. With the new field, the same row also expects gitDir to be the worktrees/linked folder inside the .git folder of https, and commonDir to be that .git folder itself. An implementation that reported the worktree's own folder for both would pass the present row and fail the new one.

The plain checkout is the simple counterpart. Today its row compares "acme/tool" and "main". The new row additionally expects gitDir and commonDir to be the same .git folder. The subdirectory row expects that same pair, which also covers an answer given relative to the working directory, since the path from src/deep up to the .git folder differs from the one at the top level.

I extend the existing table instead of writing a second one. Its rows already set up the places where the two folders can differ or be absent, and a parallel list of the same directories would have to be kept in step with it. Most checkouts keep everything in their own .git folder, so a small lambda named own builds that pair and the rows stay short.

Two rows should not state a location. The description of gitLocation says it is empty outside a repository, but a bare repository and the inside of a .git folder are within a repository without being a checkout. That description does not settle which answer is right there, and a test should not invent a rule. The new field is therefore a std::optional, and those two rows hold std::nullopt. The plain directory is clear, so it expects an empty gitLocation.

I also add one place that the table lacks: a repository created with --separate-git-dir. Like a linked worktree it has a .git file instead of a folder, but its configuration lies in the same folder as its HEAD. Both fields must then name the store folder. This keeps anyone from treating every .git file as a linked worktree. The repository has no remote and no commit, so the row expects "unknown/separate" on "main", the default branch that the sandbox's settings name.

Paths need some care before they are compared. git can answer relative to the working directory, and the temporary directory may be reached through a symbolic link, so comparing raw strings could fail for a correct answer. I resolve both sides with std::filesystem::weakly_canonical. An empty string has to stay empty, because it means that there is no repository, so the helper returns it untouched.

Because a relative path depends on the working directory, the comparison has to happen while the ScopedCwd of that row is still alive. The loop body is the right place for it. For output I overload Show for gitLocation, which joins both folders in the same way as the existing Show joins the fields of a GitInfo, so a mismatch prints the whole answer.

The loop must not lose the call with nullptr either, since a null second argument is a permitted way to call readGitInfo. I keep that call and compare its GitInfo with the one from the call that also asks for the location. The comparisons with the git utility, the full name and the branch then continue to work on now, as they do today.

QueriesNeverReadTheWorkTree has the same blind spot. It records only the programs run for a call without a location. Asking for the location may probably lead to different arguments, and those must keep to the same harmless subcommands. A second call with a gitLocation, made before Take, puts its commands into the same list, and the checks that follow then apply to both calls.

Next, the stamp deserves a direct test. Two stamps taken in a row must be equal, and overwriting README without running git must leave the stamp alone, because the stamp summarises the files the identity is read from and README is not one of them. Switching to a new branch rewrites HEAD and must change the stamp, and so must a new entry in the repository's configuration. I write README directly and not through git add, since git add would touch the .git folder as well.

Finally, the watcher should run in a linked worktree. A new branch there changes the worktree's own HEAD, and the next step must report "side-two". A setting written from the main checkout changes the shared configuration, so the next step must run git again, even though that particular setting does not alter the identity. After each of these changes one further step must run nothing, otherwise the watcher would not become idle.

I also switch the main checkout to another branch and expect the worktree to stay on "side-two". I do not assert whether that step runs git, because an extra query would be harmless there and only the answer matters. The changes stay inside the tests. They need the optional and string headers, and the opening comment and the one above the table should mention the location, so that both still describe what is checked.

@@ -1,11 +1,14 @@
 // The git task's answers, checked against real git: the queries that do not read the work tree
 // give what the git utility's queries give (`git status` for "is this a checkout" among them),
-// and an idle step runs no git at all.
+// an idle step runs no git at all, and the folders reported for a repository are the ones that
+// really hold its HEAD and its settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "fs/git_testing.h"
 #include "fs/git_util.h"
@@ -38,6 +41,17 @@
 std::string Show(const local::GitInfo& i) {
   return i.RepoName + " | " + i.BranchName + " | " + i.RemoteOwner + " | " + i.RepoFullName;
 }
+
+// One spelling for each path: absolute and with symbolic links resolved. git may answer relative
+// to the working directory, and the temporary directory may be reached through a link. An empty
+// text means "no repository" and stays empty.
+std::string Resolved(const std::string& path) {
+  return path.empty() ? path : std::filesystem::weakly_canonical(path).string();
+}
+
+// Both folders of a location, for one comparison. Relative paths are taken from the working
+// directory, so call it in the place the location was asked for.
+std::string Show(const local::gitLocation& w) { return Resolved(w.gitDir) + " | " + Resolved(w.commonDir); }
 
 // Runs real processes and remembers which.
 class RecordingRunner final : public fs::ProcessRunner {
@@ -69,7 +83,8 @@
 }  // namespace
 
 // Each place is checked twice: against the git utility, and against a fixed answer in the table.
-// The second check matters when both implementations are wrong in the same way.
+// The second check matters when both implementations are wrong in the same way. The location of
+// the repository's files is checked against the table alone, as the git utility does not tell it.
 TEST(GitFacts, SameAnswersAsTheGitUtilityInEveryKindOfPlace) {
   GitSandbox sandbox;
   std::string plain = sandbox.path("plain");
@@ -114,27 +129,48 @@
   // checkout, so it expects the same name, "acme/tool", with a branch of its own.
   Git(https, {"worktree", "add", "-q", "-b", "side", linked});
 
+  // This one has a .git file too, but it is no linked worktree: HEAD and the settings lie
+  // together in the folder that the file points to.
+  std::string separate = sandbox.path("separate");
+  std::string store = sandbox.path("store");
+  std::filesystem::create_directories(separate);
+  Git(separate, {"init", "-q", "--separate-git-dir", store});
+
+  // The location of a checkout that keeps everything in its own .git folder.
+  auto own = [](const std::string& dir) { return local::gitLocation{dir + "/.git", dir + "/.git"}; };
+
   struct Case {
     std::string name, dir, fullName, branch;
+    // Not set for places that are in a repository but in no checkout: there the location is left
+    // open.
+    std::optional<local::gitLocation> where;
   } cases[] = {
-      {"outside a repository", plain, "unknown/unknown", "unknown"},
-      {"bare repository", bare, "unknown/unknown", "unknown"},
-      {"inside the .git folder", https + "/.git", "unknown/unknown", "unknown"},
-      {"checkout", https, "acme/tool", "main"},
-      {"subdirectory", https + "/src/deep", "acme/tool", "main"},
-      {"ssh remote, detached head", ssh_detached, "acme/ssh-tool", ""},
-      {"no remote", no_remote, "unknown/my project", "main"},
-      {"origin elsewhere", two_remotes, "upstream/real", "main"},
-      {"rewritten URL", rewritten, "acme/short", "main"},
-      {"no commit yet", unborn, "unknown/unborn", "start"},
-      {"linked worktree", linked, "acme/tool", "side"},
+      {"outside a repository", plain, "unknown/unknown", "unknown", local::gitLocation{}},
+      {"bare repository", bare, "unknown/unknown", "unknown", std::nullopt},
+      {"inside the .git folder", https + "/.git", "unknown/unknown", "unknown", std::nullopt},
+      {"checkout", https, "acme/tool", "main", own(https)},
+      {"subdirectory", https + "/src/deep", "acme/tool", "main", own(https)},
+      {"ssh remote, detached head", ssh_detached, "acme/ssh-tool", "", own(ssh_detached)},
+      {"no remote", no_remote, "unknown/my project", "main", own(no_remote)},
+      {"origin elsewhere", two_remotes, "upstream/real", "main", own(two_remotes)},
+      {"rewritten URL", rewritten, "acme/short", "main", own(rewritten)},
+      {"no commit yet", unborn, "unknown/unborn", "start", own(unborn)},
+      {"linked worktree", linked, "acme/tool", "side",
+       local::gitLocation{https + "/.git/worktrees/linked", https + "/.git"}},
+      {"separate git folder", separate, "unknown/separate", "main", local::gitLocation{store, store}},
   };
   for (const auto& c : cases) {
     // Declared inside the loop so that the old directory is restored before the next case. Both
     // answers below are about the process's working directory.
     ScopedCwd cwd(c.dir);
     ASSERT_TRUE(cwd.ok()) << c.dir;
-    local::GitInfo now = local::readGitInfo(fs::RealRunner(), nullptr);
+    local::gitLocation where;
+    local::GitInfo now = local::readGitInfo(fs::RealRunner(), &where);
+    if (c.where) {
+      EXPECT_EQ(Show(where), Show(*c.where)) << c.name;
+    }
+    // Asking for the location must not change the identity.
+    EXPECT_EQ(Show(local::readGitInfo(fs::RealRunner(), nullptr)), Show(now)) << c.name;
     EXPECT_EQ(Show(now), Show(UtilityAnswer())) << c.name;
     EXPECT_EQ(now.RepoFullName, c.fullName) << c.name;
     EXPECT_EQ(now.BranchName, c.branch) << c.name;
@@ -149,6 +185,9 @@
   ASSERT_TRUE(cwd.ok());
   RecordingRunner runner;
   (void)local::readGitInfo(runner, nullptr);
+  // Finding the location must keep to the same queries, so its calls join the same record.
+  local::gitLocation where;
+  (void)local::readGitInfo(runner, &where);
   auto calls = runner.Take();
   // Without this check an empty list would skip the loop and the test would pass having seen
   // nothing.
@@ -224,3 +263,61 @@
     EXPECT_FALSE(step()) << c.what;
   }
 }
+
+TEST(GitWatcher, LinkedWorktreeFollowsItsOwnHeadAndTheSharedSettings) {
+  GitSandbox sandbox;
+  std::string repo = sandbox.NewRepo("checkout");
+  std::string linked = sandbox.path("linked");
+  Git(repo, {"worktree", "add", "-q", "-b", "side", linked});
+  ScopedCwd cwd(linked);
+  ASSERT_TRUE(cwd.ok());
+
+  RecordingRunner runner;
+  local::gitWatcher watcher(runner);
+  auto step = [&] {
+    watcher.step();
+    return !runner.Take().empty();
+  };
+  EXPECT_TRUE(step());
+  EXPECT_EQ(local::BranchName(), "side");
+  EXPECT_FALSE(step());
+
+  // This HEAD lies in the worktree's own folder.
+  Git(linked, {"checkout", "-q", "-b", "side-two"});
+  EXPECT_TRUE(step());
+  EXPECT_EQ(local::BranchName(), "side-two");
+  EXPECT_FALSE(step());
+
+  // The settings lie in the folder shared with the main checkout. Any edit of them counts, even
+  // one that leaves the identity as it is.
+  Git(repo, {"config", "test.note", "changed"});
+  EXPECT_TRUE(step());
+  EXPECT_FALSE(step());
+
+  // The main checkout's branch is not the worktree's. Whether this step runs git does not matter,
+  // only its answer does.
+  Git(repo, {"checkout", "-q", "-b", "topic"});
+  (void)step();
+  EXPECT_EQ(local::BranchName(), "side-two");
+}
+
+TEST(GitStateStamp, ChangesWithHeadAndSettingsButNotWithATrackedFile) {
+  GitSandbox sandbox;
+  std::string repo = sandbox.NewRepo("checkout");
+  ScopedCwd cwd(repo);
+  ASSERT_TRUE(cwd.ok());
+  local::gitLocation where;
+  (void)local::readGitInfo(fs::RealRunner(), &where);
+  std::string first = local::gitStateStamp(where);
+  EXPECT_EQ(local::gitStateStamp(where), first);
+
+  // Written without git, which would touch the .git folder as well.
+  WriteAll(repo + "/README", "edited\n");
+  EXPECT_EQ(local::gitStateStamp(where), first);
+
+  Git(repo, {"checkout", "-q", "-b", "topic"});
+  std::string on_topic = local::gitStateStamp(where);
+  EXPECT_NE(on_topic, first);
+  Git(repo, {"config", "test.note", "changed"});
+  EXPECT_NE(local::gitStateStamp(where), on_topic);
+}
